ReadEncryptedProfileString finds a stored password only in the current user's settings. An installer can place one in the machine-wide settings, but it is ignored, so every user has to enter it again. Use the machine-wide value for the same section and name when the user has no such value. Any value the user does have must still decide the result, even if it is unusable.

ReadEncryptedProfileString builds the key path with AppProfile::KeyPath and makes one QueryBinary call, always with HKEY_CURRENT_USER. Any result other than ERROR_SUCCESS makes it return false. The settings layer also has a read-only machine store under HKEY_LOCAL_MACHINE, and SetMachineValue exists so that installers can prepare it. A password placed there is never found, because this function does not look under that root. The main dialog fills e.password through this call, using the value name "Passwd" and e.user as the user name, so a preset password cannot reach it.

KeyPath returns a path below the root, so the same string addresses the same section in either store. I therefore need only a second QueryBinary call with the other root. I put the two calls in a small file-local helper that returns the usual result number, and ReadEncryptedProfileString keeps its single comparison with ERROR_SUCCESS. The signature does not change, so the main dialog gains the lookup without being touched. A separate function for the machine store would leave each caller to get the order of the stores right.

The condition for the second lookup matters most. Falling back on any failure would be simpler, but it would hide a problem in the user's own settings: a value of the wrong type gives ERROR_DATATYPE_MISMATCH, and a damaged store file gives ERROR_CANTREAD or ERROR_CANTOPEN. In those cases a preset password would silently replace what the user has. I fall back only on ERROR_FILE_NOT_FOUND, which means that the key or the value is missing. An empty REG_BINARY value is still a successful read, so the existing size check refuses it and the machine store is not consulted.

Suppose the user's store has no "Passwd" in a section, and the machine store holds the 7-byte cipher of "secret" made for "admin". Today the query gives ERROR_FILE_NOT_FOUND and the function returns false. With the fallback, the second query succeeds, 7 bytes pass the limit of 260, and deciphering with "admin" gives "secret". If the user's store instead holds "Passwd" as REG_SZ, the first query gives ERROR_DATATYPE_MISMATCH, and the result is false both before and after, whatever the machine store contains.

One consequence is visible to callers: a section where the user has simply left out the password now picks up the preset one. The preset has to be enciphered under the user name that the caller passes, because that name remains the pass phrase. A missing machine file reads as an empty store, so an installation without presets still gets false for a missing value. Tests should pin down the preset being found, a user value winning over it, and an empty or wrongly typed user value blocking it. The comment at the top should also state the order of the two stores.

@@ -5,7 +5,8 @@
  * DecryptPassword uses the leading 'p' to reject cipher text that does not decipher to it. The
  * std::string forms wrap the C forms with buffers of PASSWORD_CIPHER_MAX + 1 bytes.
  * ReadEncryptedProfileString feeds a stored binary value through them, with the user name as the
- * pass phrase.
+ * pass phrase. The value comes from the user's settings store, or from the machine store when the
+ * user's store has no such value.
  */
 #include "servers/pwcipher.h"
 
@@ -53,6 +54,18 @@
     arcfour_crypt(&ctx, size, data, data);
     std::memset(&ctx, 0, sizeof ctx);
     std::memset(key, 0, sizeof key);
+}
+
+// Reads a stored cipher value from the user's store or, when the value is missing there, from the
+// machine store, where an installer can put preset values. The path is the same below both roots.
+long QueryStoredCipher(const std::string& path, const char* valueName, std::vector<uint8_t>& data)
+{
+    long result = Settings::QueryBinary(HKEY_CURRENT_USER, path, valueName, data);
+    // Only a missing value falls back. One that is empty, has another type or cannot be read is
+    // still the user's own, and a preset must not hide that.
+    if (result != ERROR_FILE_NOT_FOUND)
+        return result;
+    return Settings::QueryBinary(HKEY_LOCAL_MACHINE, path, valueName, data);
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
     if (section == nullptr || valueName == nullptr || out == nullptr)
         return false;
     std::vector<uint8_t> data;
-    if (Settings::QueryBinary(HKEY_CURRENT_USER, AppProfile::KeyPath(section), valueName, data) != ERROR_SUCCESS)
+    if (QueryStoredCipher(AppProfile::KeyPath(section), valueName, data) != ERROR_SUCCESS)
         return false;
     // An empty value, or one longer than 260 bytes, is refused before deciphering.
     if (data.empty() || data.size() > 260)
